With several monitors playing videos, changing the speed in the panel changes the speed of all of them, but only the selected monitor's configuration records it. The other monitors still report their old speed, and the next layout sent to the host carries those old values. A speed change should also be recorded for each connected monitor whose stored configuration shows a video.

With two or more monitors, changeSpeed writes the new playbackSpeed into the configuration of one index and then calls setVideoSpeed on the desktop host. That call takes only a speed, and the comment above it says the host gives the rate to every playing video. The effect therefore covers all the videos, while the stored state changes for one monitor. The speed section reads its value from the target's configuration, so selecting another video monitor shows a speed that no longer matches what is playing. The stale value also travels: sendLayout passes the configurations from sendableConfigs to applyPerMonitorLayout, and each of them includes its own playbackSpeed. A later position or zoom change on one monitor can therefore hand the old rate back to the host for another.

Take monitors 0 and 1, both with stored video configurations at 1.0, and a change to 1.5 on monitor 0. Today monitor 0 is stored at 1.5 and monitor 1 stays at 1.0, although the host was told to play both at 1.5. With the new behaviour both are stored at 1.5, and the host still receives a single setVideoSpeed(1.5). If monitor 1 shows a picture instead, its configuration keeps 1.0, because the rate means nothing there.

A different speed per monitor would be the other way to make state and playback agree, but the host's speed call has no monitor argument, so that needs a change on the host side. Sending the whole layout after each change is also unattractive: it is a heavy message for a slider and would probably disturb videos that are already playing. Recording what the host has been told to do is the smaller and more accurate step.

I take the other configurations from sendableConfigs rather than from the target's snapshot. It returns the stored configurations of connected monitors that have a wallpaper, which is the same set the layout carries. Since it returns copies, writing to the service inside the loop is safe, and copyWith keeps zoom, offsets and sound as the service holds them. The target is stored first, as now, because it may have only a configuration derived from the global state. The loop then finds the target already at the new speed and skips it, along with any other video that already has that speed. I deliberately create no configuration for other monitors that have none, since a speed change should not give them a stored wallpaper entry. The single-monitor branch stays on the global speed.

Each additional configuration that changes costs one more write and one more changed() signal, which is acceptable for a handful of monitors. A test should pin down three things: two stored videos both end at 1.5 with their other fields intact, a picture's configuration stays untouched, and the host gets exactly one speed call.

@@ -50,6 +50,23 @@
     std::vector<MonitorConfig> layout = service().sendableConfigs();
     if (!layout.empty()) {
         start(desktop().applyPerMonitorLayout(std::move(layout)));
+    }
+}
+
+// Stores the speed in the configuration of every connected monitor that has one and shows a video. The host plays
+// all its videos at one rate, while sendLayout carries the speed of each configuration: one left at its old value
+// would show the wrong speed in the panel and go back to the host with the next layout.
+void storeSpeedForVideos(double speed)
+{
+    // These are copies of what the service holds now, so the loop may write to the service, and the
+    // remaining fields keep their stored values.
+    const std::vector<MonitorConfig> configs = service().sendableConfigs();
+    for (const MonitorConfig& config : configs) {
+        // Every write saves the state and notifies the panel, so a speed that is already right is left alone.
+        if (!config.isVideo() || config.playbackSpeed == speed) {
+            continue;
+        }
+        service().putMonitorConfig(config.monitorIndex, config.copyWith({.playbackSpeed = speed}));
     }
 }
 
@@ -156,7 +173,10 @@
         return;
     }
     if (several) {
+        // The target comes first, since it may have had no stored configuration until now. The other
+        // videos follow, because the call below changes their rate as well.
         service().putMonitorConfig(index, config.copyWith({.playbackSpeed = speed}));
+        storeSpeedForVideos(speed);
     } else {
         service().setVideoSpeed(speed);
     }
